The Fonts page repeats itself. Each of the control's font property names is spelled out once where the page is filled and again where it is applied, and a slip in one of them would compile without complaint. The two captioned lists repeat their alignment and column positions, and the three style options repeat their row position. The rules for showing a size and for reading it back depend on each other but sit in separate methods. Please have these facts stated once and simplify the size lookup. Layout, object names, displayed values and applied values must stay as they are.

The page reads five properties from the selected control and writes the same five back. At present SelectionChanged passes "FontName", "FontSize", "FontBold", "FontItalic" and "FontUnderline" to property(), and ApplyChanges passes the same five literals to setProperty(). The compiler has no opinion on whether the two sets agree.

That matters because of how Qt treats names it does not know. Reading an undeclared property gives an invalid QVariant, and setting one on a QObject creates a dynamic property and returns false, which ApplyChanges does not check. If someone misspells one literal, the checkbox simply stops working in one direction. With one constant per property, a misspelled identifier fails to compile, and a wrong spelling inside the constant affects both directions alike, so it is easier to notice.

The constructor has a similar repetition in its layout. Both labels are placed at left 240 with size 1155 by 255 and get the same alignment, and both combo boxes are placed at left 1500 with height 360. The label tops also follow the box tops: 300 goes with 240, and 1140 goes with 1080, so each label starts 60 twips below its box. Only the names, the caption, the top and the box width really differ.

I therefore let the helper that makes the combo box make its label as well, and I call it LabeledList. It takes the box's top and derives the label's top by adding 60. For the name row that is 240 + 60 = 300, and for the size row it is 1080 + 60 = 1140, so both labels keep their geometry. The label is still created before its box, so the order of the child widgets, and with it the default tab order, does not move.

The three style options all pass 1860 as top and 315 as height to StyledOption. They form one row, so those two numbers belong inside the helper, and the calls keep only left and width. The remaining arguments then show what distinguishes one option from the next.

The size box is the part that needs the most care. SelectionChanged leaves it either on a row or at index -1 with the number as text, and ApplyChanges has to understand both states. The present comment in SelectionChanged even refers to ApplyChanges to explain itself. I put the two halves next to each other as ShowSize and ReadSize, so that whoever changes one sees the other.

While moving the lookup I can also simplify it. Today it starts with row at -1, enters the search only when size is at least 6, and stops the loop through an extra row < 0 condition. The guard is only a shortcut: the smallest entry in kSizes is 6, so a smaller size cannot match any row whether or not the search runs. Searching downwards from the last row ends at -1 on its own when nothing matches, so neither the guard nor the separate initial value is needed.

Searching from the end instead of the start could matter only if two rows held the same number. The 17 entries of kSizes are all different, so the matching row is the same in either direction. The cost of going through 17 short texts for a size below 6 is of no concern on a property page.

Take a stored size of 6. Under the present lines the guard passes, the first row's text " 6" reads as 6, and row becomes 0. Under the new lines the loop starts at row 16, steps down past the texts that read as other numbers, and stops at row 0. Both select the row with the leading blank, because the comparison is still made through NumberFromText and not on the text.

Now take a stored size of 5. The present lines skip the search, leave row at -1, set the index to -1 and put "5" into the box. The new lines compare every row, run down to -1, and then do the same two calls in the same order. On apply, both forms find index -1 and the positive number 5, so 5 is written back. A typed "abc" reads as 0 with no row chosen, and both forms write 10.

In ReadSize I keep the test for index -1 together with the test for a size that is not positive. Since every offered row is positive, the index test looks redundant, but it states that the default is meant for typed text, and removing it would gain little. The result is still an int, so the value handed to setProperty has the same type as before.

I considered one table for the style options that would hold property name, caption, position and checkbox member, with a loop in all three functions. The checkboxes are separate private members, so a file-level table could not name them through member pointers, and changing the class declaration for this is out of proportion. A local array repeated in every function would merely replace one repetition with another. Three plain lines using shared constants are easier to read.

The order of work in ApplyChanges stays: name, size, bold, italic, underline, and then the single call to Refresh. The fallback to Arial when no name row is chosen stays in place too, because it occurs only once and has no counterpart when the page is filled. The comment about the size text has to name ReadSize as its reader, since the reading now happens there.

A test should pin down the round trip through a plain QObject with these properties. Sizes 5, 6, 7 and 48 should come back unchanged, with index -1 for 5 and 7, row 0 for 6 and row 16 for 48. A stored -5 should show as "-5" and be written as 10. It is also worth checking the geometry of Label1 and Label2 against their boxes, because the label top is now computed.

@@ -25,11 +25,23 @@
 constexpr const char* kSizes[] = {" 6", " 8", " 9", "10", "11", "12", "14", "16", "18",
                                   "20", "24", "28", "32", "36", "40", "44", "48"};
 
-// A combo box whose text may be typed into. Typing leaves the row choice to the list: a typed
-// text counts as no row chosen.
-QComboBox* EditableList(QWidget* parent, const char* name, int left, int top, int width, int height)
+// The control's properties that the page edits. A misspelled property name is no compile error, so
+// reading and writing share these.
+constexpr const char* kFontName = "FontName";
+constexpr const char* kFontSize = "FontSize";
+constexpr const char* kFontBold = "FontBold";
+constexpr const char* kFontItalic = "FontItalic";
+constexpr const char* kFontUnderline = "FontUnderline";
+
+// A label and, to its right, a combo box whose text may be typed into; the box is returned. Typing
+// leaves the row choice to the list: a typed text counts as no row chosen.
+QComboBox* LabeledList(QWidget* parent, const char* labelName, const QString& caption, const char* name, int top,
+                       int width)
 {
-    auto* box = PlaceTwips<QComboBox>(parent, name, left, top, width, height);
+    // The label is less high than the box, so it starts a little below the box's top.
+    auto* label = PlaceTwips<QLabel>(parent, labelName, 240, top + 60, 1155, 255, caption);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* box = PlaceTwips<QComboBox>(parent, name, 1500, top, width, 360);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
@@ -48,14 +60,39 @@
 
 // The style argument is a QFont setter such as &QFont::setBold. It is switched on in a copy of the
 // option's font, so each caption is shown in the style it stands for.
-QCheckBox* StyledOption(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
-                        int height, void (QFont::*style)(bool))
+// The options stand in one row, so only left and width differ between them.
+QCheckBox* StyledOption(QWidget* parent, const char* name, const QString& caption, int left, int width,
+                        void (QFont::*style)(bool))
 {
-    auto* option = PlaceTwips<QCheckBox>(parent, name, left, top, width, height, caption);
+    auto* option = PlaceTwips<QCheckBox>(parent, name, left, 1860, width, 315, caption);
     QFont font = option->font();
     (font.*style)(true);
     option->setFont(font);
     return option;
+}
+
+// The size box holds a size either as a chosen row or, where no row fits, as text with index -1.
+// ShowSize puts a size into the box and ReadSize takes it out again.
+void ShowSize(QComboBox* sizes, int16_t size)
+{
+    // Row texts are compared as numbers, which lets 6 match the row with the leading blank. With
+    // no match the search ends at -1.
+    int row = sizes->count() - 1;
+    while (row >= 0 && NumberFromText(sizes->itemText(row)) != size)
+        --row;
+    // The index goes first because setting it to -1 clears the text. A stored 7 has no row, so the
+    // box ends with index -1 and the text 7, which ReadSize can read back.
+    sizes->setCurrentIndex(row);
+    if (row < 0)
+        sizes->setEditText(QString::number(size));
+}
+
+int ReadSize(const QComboBox* sizes)
+{
+    // A typed size that is no positive number gives the default size. The default applies only
+    // without a row: a typed abc or -5 is read as 10, a typed 200 as 200.
+    const int size = NumberFromText(sizes->currentText());
+    return sizes->currentIndex() < 0 && size <= 0 ? 10 : size;
 }
 
 }  // namespace
@@ -69,22 +106,18 @@
     // whole application.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
-    auto* nameLabel = PlaceTwips<QLabel>(this, "Label1", 240, 300, 1155, 255, QStringLiteral("Font Name"));
-    nameLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_names = EditableList(this, "FontNameList", 1500, 240, 2595, 360);
+    m_names = LabeledList(this, "Label1", QStringLiteral("Font Name"), "FontNameList", 240, 2595);
     QStringList families = QFontDatabase::families();
     families.sort(Qt::CaseInsensitive);
     m_names->addItems(families);
 
-    auto* sizeLabel = PlaceTwips<QLabel>(this, "Label2", 240, 1140, 1155, 255, QStringLiteral("Font Size"));
-    sizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_sizes = EditableList(this, "FontSizeList", 1500, 1080, 915, 360);
+    m_sizes = LabeledList(this, "Label2", QStringLiteral("Font Size"), "FontSizeList", 1080, 915);
     for (const char* size : kSizes)
         m_sizes->addItem(QString::fromLatin1(size));
 
-    m_bold = StyledOption(this, "BoldOption", QStringLiteral("Bold"), 300, 1860, 1095, 315, &QFont::setBold);
-    m_italic = StyledOption(this, "ItalicOption", QStringLiteral("Italics"), 1680, 1860, 975, 315, &QFont::setItalic);
-    m_underline = StyledOption(this, "ULoption", QStringLiteral("Underlined"), 2820, 1860, 1335, 315, &QFont::setUnderline);
+    m_bold = StyledOption(this, "BoldOption", QStringLiteral("Bold"), 300, 1095, &QFont::setBold);
+    m_italic = StyledOption(this, "ItalicOption", QStringLiteral("Italics"), 1680, 975, &QFont::setItalic);
+    m_underline = StyledOption(this, "ULoption", QStringLiteral("Underlined"), 2820, 1335, &QFont::setUnderline);
 
     // A row chosen from either list or a click on an option marks the page changed; typing does not.
     const auto markChanged = [this] { SetChanged(true); };
@@ -104,27 +137,12 @@
     if (!control)
         return;
     // A font the system does not have is shown as no choice.
-    const QString name = control->property("FontName").toString();
+    const QString name = control->property(kFontName).toString();
     m_names->setCurrentIndex(name.isEmpty() ? -1 : m_names->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
-
-    const int16_t size = Value16(control->property("FontSize"));
-    int row = -1;
-    // The rows start at 6, so a smaller size skips the search. Row texts are compared as numbers,
-    // which lets 6 match the row with the leading blank.
-    if (size >= 6) {
-        for (int i = 0; i < m_sizes->count() && row < 0; ++i)
-            if (NumberFromText(m_sizes->itemText(i)) == size)
-                row = i;
-    }
-    // The index goes first because setting it to -1 clears the text. A stored 7 has no row, so the
-    // box ends with index -1 and the text 7, which ApplyChanges can read back.
-    m_sizes->setCurrentIndex(row);
-    if (row < 0)
-        m_sizes->setEditText(QString::number(size));
-
-    m_bold->setChecked(control->property("FontBold").toBool());
-    m_italic->setChecked(control->property("FontItalic").toBool());
-    m_underline->setChecked(control->property("FontUnderline").toBool());
+    ShowSize(m_sizes, Value16(control->property(kFontSize)));
+    m_bold->setChecked(control->property(kFontBold).toBool());
+    m_italic->setChecked(control->property(kFontItalic).toBool());
+    m_underline->setChecked(control->property(kFontUnderline).toBool());
 }
 
 void FontsPage::ApplyChanges()
@@ -132,15 +150,11 @@
     QObject* control = FirstSelected();
     if (!control)
         return;
-    control->setProperty("FontName", m_names->currentIndex() >= 0 ? m_names->currentText() : QStringLiteral("Arial"));
-    // A typed size that is no positive number gives the default size.
-    const int size = NumberFromText(m_sizes->currentText());
-    // The default applies only without a row: a typed abc or -5 is written as 10, a typed 200 as
-    // 200.
-    control->setProperty("FontSize", m_sizes->currentIndex() < 0 && size <= 0 ? 10 : size);
-    control->setProperty("FontBold", m_bold->isChecked());
-    control->setProperty("FontItalic", m_italic->isChecked());
-    control->setProperty("FontUnderline", m_underline->isChecked());
+    control->setProperty(kFontName, m_names->currentIndex() >= 0 ? m_names->currentText() : QStringLiteral("Arial"));
+    control->setProperty(kFontSize, ReadSize(m_sizes));
+    control->setProperty(kFontBold, m_bold->isChecked());
+    control->setProperty(kFontItalic, m_italic->isChecked());
+    control->setProperty(kFontUnderline, m_underline->isChecked());
     // The page knows the control only as a QObject, so the method is called by name, once, after
     // all five properties are set.
     QMetaObject::invokeMethod(control, "Refresh");
